When imported points are merged into a passband table with both sets of frequencies kept, the new rows are placed as if the table rose in frequency. A table typed from the highest frequency down gets them at its top, out of order. New rows should take their places in such a falling table too. Rising tables, and tables in mixed order, should come out as they do today.

`Insert` places a new row before the first row of a higher frequency, and at the end when there is none. That rule is right only when the frequencies rise. In a falling table the first row is the highest, so any new frequency below it matches that row at once and lands on top. The import plan passes in the rows typed in a form, so a table listed from the top down can probably reach this code.

Take a table at 30, 20 and 10 and points at 15 and 25. At present 15 goes before 30, then 25 also goes before 30, and the result is 15, 25, 30, 20, 10. With the direction taken into account, 15 goes before 10 and 25 before 20, which gives 30, 25, 20, 15, 10. A point at 5 finds no lower row and goes at the end, where it belongs. A rising table at 10, 20 and 30 with a point at 15 gives 10, 15, 20, 30 under both rules.

The comment above `Insert` promises that the table's own order stays, so I don't want to sort the merged rows: that would turn a falling table around and rearrange one in mixed order. Comparing only the first and last frequency would be shorter, but it would call 20, 30, 10 falling and change where its new rows go. So I walk through the rows in a helper, `IsFalling`, and call the table falling only if at least one step goes down and none goes up. Everything else, including a table with a single row, keeps the present rule.

Two kinds of row need care in that walk. A cell whose frequency is not a number says nothing about direction, so it is passed over, and the rows on either side of it are compared with each other. Neighbouring rows at equal frequencies must not count as a rise, so both comparisons leave out pairs that `AreEqual` accepts. Starting from NaN lets the first readable frequency pass without a special case, because both comparisons with NaN are false. In the search itself, a row with an unreadable frequency still never matches, in either direction.

The direction has to be settled once, before the loop, because it belongs to the table as it was given and not to the rows as they fill up. The `HasFrequency` check stays in front of the search, so frequencies already present are still skipped. A test should pin down the falling example with points inside and beyond both ends, the rising one, a mixed table such as 10, 30, 20, where a point at 15 still goes before 30, and a falling table with a repeated frequency and a blank frequency cell.

@@ -3,8 +3,9 @@
  * as text cells. Each column beside the frequency becomes a Curve, which returns its own text at a
  * known frequency and interpolates between knots, so one side can be read at the other's
  * frequencies. Merge chooses by the Frequencies kind whose rows stay: the table's, the points', or
- * both, with new frequencies inserted in order. Frequencies are compared with a relative
- * tolerance, and counts of kept table rows and dropped points go into MergedTable.
+ * both, with new frequencies inserted in order, falling where the table falls and else rising.
+ * Frequencies are compared with a relative tolerance, and counts of kept table rows and dropped
+ * points go into MergedTable.
  */
 #include "exchange/import/merging.h"
 
@@ -146,15 +147,35 @@
   });
 }
 
-/// Each new row goes before the first one of a higher frequency; the table's own order stays.
+/// Whether the frequencies fall at least once from row to row and never rise.
+bool IsFalling(const std::vector<PassbandCells>& rows) {
+  bool falls = false;
+  // Both comparisons with NaN are false, so the first frequency passes as neither.
+  double last = std::nan("");
+  for (const PassbandCells& row : rows) {
+    const double x = CellNumber(row[kFrequency], '.');
+    // A frequency that is not a number says nothing about the order.
+    if (std::isnan(x)) continue;
+    if (x > last && !AreEqual(x, last)) return false;
+    falls = falls || (x < last && !AreEqual(x, last));
+    last = x;
+  }
+  return falls;
+}
+
+/// Each new row goes before the first one of a higher frequency, or of a lower one where the
+/// table's frequencies fall; the table's own order stays.
 void Insert(std::vector<PassbandCells> fresh, std::vector<PassbandCells>& rows) {
+  // Settled before any row comes in: the order is that of the table as it was given.
+  const bool falling = IsFalling(rows);
   for (PassbandCells& row : fresh) {
     const double x = CellNumber(row[kFrequency], '.');
     // Frequencies already present are skipped, including ones inserted earlier in this loop.
     if (HasFrequency(rows, x)) continue;
-    // With no higher frequency the row goes at the end.
+    // With no such frequency the row goes at the end.
     const auto place = std::find_if(rows.begin(), rows.end(), [&](const PassbandCells& other) {
-      return CellNumber(other[kFrequency], '.') > x;
+      const double present = CellNumber(other[kFrequency], '.');
+      return falling ? present < x : present > x;
     });
     rows.insert(place, std::move(row));
   }
